The gain report tests check hand-picked points, so a rounding or sign fault at other sizes could pass unnoticed. Please check GainPercent against the documented rule (two decimals, halves away from zero, a minus sign when the output grew) over whole ranges of non-empty inputs, including proportional sizes beyond 32 bits. GainLine needs byte counts that do not fit in 32 bits. ReportRun needs cases for an output of the same size as the input, a grown output, an output larger than the stream's buffer, and a report that starts on the bottom row. The program's behaviour stays as it is.

The gain tests are tables of sizes with the percentage written beside them. That works well for the notable points: 128 to 124 bytes is 3.125 percent, and its row says that a half goes up. A table proves only its own rows, though. The arithmetic behind GainPercent has to be right for any pair of sizes a user's file produces, and a fault that depends on a particular remainder or carry can sit between two rows without any test noticing.

The rule itself is short enough to state as arithmetic. The gain in hundredths of a percent is the change times 10000 divided by the input size, and rounding a half upwards on the magnitude means adding half the divisor first. In integers this is (20000 * change + origSize) / (2 * origSize). The sign is handled apart from the magnitude, which makes the rounding go away from zero on both sides. I put this into a small helper, PercentByRule, and compare the program with it.

An obvious objection is that a test which computes its expectation may repeat the mistake of the code it tests. I answer that by holding the helper to the hand-written table as well: each row with a non-empty input is checked against both PercentByRule and GainPercent. The written percentages remain the authority, and the helper only carries them to sizes nobody wants to write out by hand. If the helper is wrong at one of those rows, the table test says so directly.

Two rows show how the helper works. For 13 to 9 bytes the change is 4, so the numerator is 80013 and the divisor 26, which gives 3077 hundredths and the text "30.77". For 128 to 124 bytes the numerator is 80128 and the divisor 256, which gives exactly 313 and therefore "3.13". Plain truncation would give 312 in the second case, so the added half does its work. Both results match the written values.

The empty input needs separate treatment. The rule divides by the input size, so PercentByRule has no answer for zero bytes, and the documented "0.00" is a convention rather than a result of the rounding. I leave the table row for 0 to 0 as the check of that convention, skip the helper there, and start the sweeps at one byte. I do not add a case for an empty input with a non-empty output, because the documented rule for the minus sign and the one for an empty input pull in different directions there.

The first sweep fixes the input at 20000 bytes. One byte is then half a hundredth of a percent, so every odd change is an exact half, the hardest input for the rounding. Going from 0 to 40000 bytes of output covers these halves for gains and for growth alike, up to 100 percent either way. For example, 20000 to 19995 bytes is 0.025 percent and must read "0.03", while 20005 bytes must read "-0.03". A rounding to even would give 0.02 in both magnitudes.

The second sweep varies the divisor instead. It takes every input size from 1 to 300 and every output size from 0 to 600, about 180000 pairs. Small divisors give remainders of many kinds, including the ones that never end in decimal, such as the thirds behind 66.67. They also give percentages well above one hundred when a tiny input grows, up to 600 bytes from one byte. The work per pair is a few integer operations and some short strings, so I expect the cost to be small.

For sizes beyond 32 bits I prefer a different property to a larger formula. Multiplying both sizes by the same number leaves the proportion exactly as it was, so the text must not change at all. I use 4 * kGiB + 1 as the factor, which lies just past 32 bits and is odd, so the products are not all round powers of two. With inputs up to 100 and outputs up to 200 times that factor, the sizes stay far below the 64-bit limit, and multiplying them by 20000 would still fit.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. If the rounding breaks, it probably breaks for thousands of pairs, and a log with thousands of failures helps nobody. The first failing pair is enough to start from, so each assertion prints both sizes in the same "a -> b" form that the table's trace uses. The table keeps EXPECT_EQ, because its rows are few and seeing which of them fail together is useful.

GainLine has a quieter gap. Its largest byte count is 1073741824, from 5 GiB to 4 GiB, and that number fits in 32 bits although both sizes do not. If the count were narrowed to 32 bits, this check would still pass. Going from 5 GiB to nothing must print 5368709120, and the narrowed value of that is again 1073741824, so the new check tells the two apart. A growth from 4 GiB to 9 GiB does the same for the negative side.

Two more GainLine checks cover the edges of the sign and the range. One extra byte on 1000000 must read "Gain: -1 bytes (-0.00%)", since the minus sign depends on the output having grown and not on the rounded digits. From one byte to kMax, the count is -9223372036854775806, which still fits in 64 bits, while the percentage has more digits than a 64-bit number can hold. The line has to carry both without losing a digit.

On the console side, the case with 1234 lines has an input of 9 bytes and an output of 9 bytes but looks only at the summary row. I let it check the gain row too, which must be "Gain: 0 bytes (0.00%)". Next to it I add a run that grows from 8 to 9 bytes. ReportRun has to put "Gain: -1 bytes (-12.50%)" on the second row and leave the third empty, so a grown output is reported as plainly as a saving.

ReportRun takes the new size from what was written to the open stream, and nine bytes reach the file only when the stream is flushed at the close. A real output is written in several portions. I therefore write nine bytes and then five pieces of half a stream buffer each, which exceeds the buffer more than twice over. The reported size, the size of the file on disk and the gain must all agree on the total. The input is set to twice that total, so the percentage is a plain "50.00".

The last case concerns where the report starts. The console begins with its cursor on the bottom row in normal use, whereas the fixture's memory console begins at the top. Restarted with the cursor on row 25, the report must scroll: the summary ends on row 22, the gain on row 23, the empty line on row 24, and the cursor stays at the start of row 25. I check the two colours there as well, so that scrolling cannot carry the summary's cyan into the gain line.

@@ -22,6 +22,17 @@
   std::int64_t origSize, newSize;
   const char* percent;
 };
+
+// The rule as plain arithmetic, for an input that is not empty and sizes whose
+// products stay within 64 bits: the change in hundredths of a percent, a half
+// rounded up on the magnitude, and "-" whenever the output grew.
+std::string PercentByRule(std::int64_t origSize, std::int64_t newSize) {
+  const bool grew = newSize > origSize;
+  const std::int64_t change = grew ? newSize - origSize : origSize - newSize;
+  const std::int64_t hundredths = (20000 * change + origSize) / (2 * origSize);
+  const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+  return (grew ? "-" : "") + std::to_string(hundredths / 100) + "." + decimals;
+}
 
 TEST(GainPercent, TwoDecimalsWithHalvesAwayFromZero) {
   const GainCase cases[] = {
@@ -43,7 +54,40 @@
   };
   for (const GainCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.origSize) + " -> " + std::to_string(c.newSize));
+    if (c.origSize > 0) {  // the sweeps below rest on the rule: it must give these too
+      EXPECT_EQ(PercentByRule(c.origSize, c.newSize), c.percent);
+    }
     EXPECT_EQ(GainPercent(c.origSize, c.newSize), c.percent);
+  }
+}
+
+// Of 20000 bytes one byte is half a hundredth of a percent: every odd change
+// is an exact half, for a gain and for a growth of up to 100 percent.
+TEST(GainPercent, EveryHalfGoesAwayFromZero) {
+  for (std::int64_t newSize = 0; newSize <= 40000; ++newSize) {
+    ASSERT_EQ(GainPercent(20000, newSize), PercentByRule(20000, newSize))
+        << "20000 -> " << newSize;
+  }
+}
+
+TEST(GainPercent, EverySmallPairFollowsTheRule) {
+  for (std::int64_t origSize = 1; origSize <= 300; ++origSize) {
+    for (std::int64_t newSize = 0; newSize <= 600; ++newSize) {
+      ASSERT_EQ(GainPercent(origSize, newSize), PercentByRule(origSize, newSize))
+          << origSize << " -> " << newSize;
+    }
+  }
+}
+
+// The proportion is all that counts: both sizes times the same factor, here
+// one just beyond 32 bits, give the same text.
+TEST(GainPercent, ACommonFactorChangesNothing) {
+  constexpr std::int64_t kFactor = 4 * kGiB + 1;
+  for (std::int64_t origSize = 1; origSize <= 100; ++origSize) {
+    for (std::int64_t newSize = 0; newSize <= 200; ++newSize) {
+      ASSERT_EQ(GainPercent(origSize * kFactor, newSize * kFactor), GainPercent(origSize, newSize))
+          << origSize << " -> " << newSize << ", times " << kFactor;
+    }
   }
 }
 
@@ -70,6 +114,11 @@
   EXPECT_EQ(GainLine(200, 202), "Gain: -2 bytes (-1.00%)");
   EXPECT_EQ(GainLine(0, 0), "Gain: 0 bytes (0.00%)");
   EXPECT_EQ(GainLine(5 * kGiB, 4 * kGiB), "Gain: 1073741824 bytes (20.00%)");
+  EXPECT_EQ(GainLine(1000000, 1000001), "Gain: -1 bytes (-0.00%)");
+  // Byte counts that do not fit in 32 bits themselves:
+  EXPECT_EQ(GainLine(5 * kGiB, 0), "Gain: 5368709120 bytes (100.00%)");
+  EXPECT_EQ(GainLine(4 * kGiB, 9 * kGiB), "Gain: -5368709120 bytes (-125.00%)");
+  EXPECT_EQ(GainLine(1, kMax), "Gain: -9223372036854775806 bytes (-922337203685477580600.00%)");
 }
 
 // ReportRun on the memory console, with real files in a scratch directory.
@@ -127,6 +176,17 @@
   platform::ConWrite("1234\r");
   ReportRun(run, in, out);
   EXPECT_EQ(platform::MemRowText(1), "1234 lines processed in 5.25 secs");
+  EXPECT_EQ(platform::MemRowText(2), "Gain: 0 bytes (0.00%)");
+}
+
+TEST_F(ReportRunTest, AGrownOutputReportsANegativeGain) {
+  run.origSize = 8;
+  OpenOutput("123456789");
+  ReportRun(run, in, out);
+  EXPECT_EQ(platform::MemRowText(1), "3 lines processed in 5.25 secs");
+  EXPECT_EQ(platform::MemRowText(2), "Gain: -1 bytes (-12.50%)");
+  EXPECT_EQ(platform::MemRowText(3), "");
+  EXPECT_EQ(run.newSize, 9);
 }
 
 TEST_F(ReportRunTest, FailedCloseStopsAfterTheSummary) {
@@ -148,6 +208,36 @@
   ReportRun(run, in, out);
   EXPECT_EQ(platform::MemRowText(2), "Gain: 4 bytes (30.77%)");
   EXPECT_EQ(run.newSize, 9);
+}
+
+// More than the stream's buffer holds: what went to the file before the close
+// counts as well as what the close flushes.
+TEST_F(ReportRunTest, TheSizeCountsEveryBufferful) {
+  const std::string piece(platform::kStreamBuffer / 2, 'x');
+  OpenOutput("123456789");
+  for (int i = 0; i < 5; ++i) platform::WriteTextOut(out, piece);
+  const std::int64_t size = 9 + 5 * static_cast<std::int64_t>(piece.size());
+  run.origSize = 2 * size;
+  ReportRun(run, in, out);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(run.newSize, size);
+  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(run.outPath)), size);
+  EXPECT_EQ(platform::MemRowText(2), "Gain: " + std::to_string(size) + " bytes (50.00%)");
+}
+
+// Where a console starts: the report scrolls up from the bottom row.
+TEST_F(ReportRunTest, FromTheBottomRowTheReportScrolls) {
+  platform::ConStartMemory(80, 25, 1, 25);
+  run.origSize = 13;
+  OpenOutput("123456789");
+  ReportRun(run, in, out);
+  EXPECT_EQ(platform::MemRowText(22), "3 lines processed in 5.25 secs");
+  EXPECT_EQ(platform::MemCell(1, 22).attribute, 0x03);
+  EXPECT_EQ(platform::MemRowText(23), "Gain: 4 bytes (30.77%)");
+  EXPECT_EQ(platform::MemCell(1, 23).attribute, 0x07);
+  EXPECT_EQ(platform::MemRowText(24), "");
+  EXPECT_EQ(platform::ConRow(), 25);
+  EXPECT_EQ(platform::ConColumn(), 1);
 }
 
 TEST_F(ReportRunTest, EmptyInputReportsNoGain) {
